The wrapping and column tests for the flow layout never check where a line sits vertically, so a layout that drew a later line on top of an earlier one would still satisfy them. They should fail when lines overlap or when neighbours on a line are not level, because overlapping controls are unusable.

Both tests decide what a line is without looking at vertical positions. In the wrapping test, the expected line numbers in c.Line choose the branch. In its branch, a control that starts a line is checked only for x equal to 2, and its y is pushed into lineTops. That vector is then used only for its size, so the recorded y is never compared with anything. The column test infers a new line whenever x does not increase from one control to the next, and it does not look at y at all.

For the wrapping test I want lineTops to hold where a line may begin: 2 for the first line, and for later lines one spacing of 4 below the lowest control placed so far. Each control must then start at or below that value. I cannot simply require equal y values along a line, because the fixture mixes control heights and the layout centres shorter controls on their line. Comparing the vertical centres of neighbours allows for that. The heights are all even, so the integer rounding in QRect::center does no harm.

In the column test the controls all ask for a height of 24, so controls on one line should share the same y. A new line should be recognised by a control lying wholly below the previous one. Switching to y alone would give up what the x comparison proves today, so x has to be pinned as well: 2 at the start of a line, and one spacing after the previous control otherwise. The existing comparisons of line and width stay as they are.

Suppose a wrapped control follows a line whose lowest bottom is 25, and a faulty layout places it at x 2, y 4. The present check accepts it and records 4. With the new check the line top is 25 + 1 + 4, which is 30, so y 4 fails while a correct y of 30 or 32 passes. In the column test, take a 400-pixel control at x 2, y 2, after one at x 272 with bottom 25. Today the drop in x counts as a new line, whereas with y as the criterion line stays the same and no longer matches the expected number. A correct layout should satisfy the sharper checks, so the layout itself needs no change.

@@ -78,10 +78,14 @@
     EXPECT_LE(r.right(), fRow->width() - 1 - 2);
     if (c.Line[i] == static_cast<int>(lineTops.size())) {
       EXPECT_EQ(r.x(), 2);  // a line starts at the margin
-      lineTops.push_back(r.y());
+      int top = 2;  // the margin, or one spacing under all the controls before
+      for (size_t j = 0; j < i; ++j) top = qMax(top, fItems[j]->geometry().bottom() + 1 + 4);
+      lineTops.push_back(top);
     } else {
       EXPECT_EQ(r.x(), lastRight + 1 + 4);  // beside the one before, one spacing apart
+      EXPECT_EQ(r.center().y(), fItems[i - 1]->geometry().center().y());  // and level with it
     }
+    EXPECT_GE(r.y(), lineTops.back());  // clear of the lines above
     lastRight = r.right();
   }
   // The row is as tall as its lines, and the pane below starts under it.
@@ -168,7 +172,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     const QRect r = items[i]->geometry();
-    if (i > 0 && r.x() <= items[i - 1]->x()) ++line;
+    if (i == 0 || r.y() > items[i - 1]->geometry().bottom()) {
+      if (i > 0) ++line;  // wholly below the line before
+      EXPECT_EQ(r.x(), 2);
+    } else {
+      // Level with the one before and one spacing beside it.
+      EXPECT_EQ(r.y(), items[i - 1]->y());
+      EXPECT_EQ(r.x(), items[i - 1]->geometry().right() + 1 + 4);
+    }
     EXPECT_EQ(line, c.Line[i]);
     EXPECT_EQ(r.width(), c.Widths[i]);
     if (i + 1 == items.size() || c.Line[i + 1] != c.Line[i]) {
